Load, revert and undo are single operations to the user, yet the tracker runs its change hook for each field they touch and then once more at the end. The earlier calls see half-finished state: a default that undo puts back still counts as typed, and a revert's undo step is still open. Make a load, a revert and an undo each run the hook once, after everything is settled. Final values, sources, marks and undo steps stay as they are. An exception during a revert or undo must not stop later edits from being recorded as usual.

The need comes from the end of valueChanged, where updateMark and notify run for every single value change. That is right when the user types in one field. It is wrong for operations that put many values through the form's setters, because each put calls back into valueChanged, and the operation then calls notify itself. A load, revert or undo of n fields therefore runs the hook n + 1 times.

The extra calls are more than wasted work, because they report states that never should be seen. In undo, the else branch of valueChanged gives every value put back the source Read, Loaded or Typed, and only the later loop over step->changes restores sourceBefore. In both revert methods the step opened by beginStep is still open while the hook runs. The menu code asks canRevertAll when it enables its action, probably from this hook, so a large load probably repeats that question once per field.

Take an item with no remembered value whose default text is "5", and which the user changed to "7". Under the present lines, undo puts "5" back, valueChanged finds no board value and sets the source to Typed, and the hook runs. The mark is probably still on at that moment. Then undo sets the source to Default, recomputes the marks and runs the hook again. Under the new lines valueChanged returns at once during the put, undo sets Default and the marks, and the hook runs once on the finished state.

For a revert, take two items the board gave as "10" and "20", now shown as "11" and "21". Today revertAll runs the hook after the first put, again after the second, and a third time after endStep. During the first call one item is back and the other is not, and during both of the first two calls the new step is not yet closed. With the change there is one call, when both items are back and the step can be undone.

For undo, the existing m_undoing flag is enough. It already stops recording, so I make it a branch of its own in valueChanged that returns before any source, mark or hook is touched. That is safe because undo already sets the source of each item in the step and calls updateAllMarks afterwards. The source that valueChanged chose during an undo was only ever provisional.

I keep the check of m_exchangeDepth ahead of the undo branch. A change made by the exchange still clears the history whatever else is going on, and it still runs the hook unless a load is open. I do not hold the hook back for exchanges in general, because nothing in valueChanged guarantees a closing call when an exchange stops early. A missing final call would be worse than several calls.

A load spans two calls, beginLoad and endLoad, so a scope object cannot cover it. The m_loading flag already covers exactly that span, and valueChanged can test it before notify. endLoad clears the flag, closes the step and then calls notify without a condition, so a load always ends with a hook call, even when it changed nothing or was stopped by a bad line. Marks are still updated per item during the load, and only the hook waits.

Reverts have no flag of their own, and the class declaration stays as it is. Reusing m_undoing would be wrong, since a revert has to be recorded as an undo step. Reusing m_loading would be wrong as well, because it would at least claim that a load is running. So I take the hook out of m_hook for the duration of the revert with a small scope object, HookPause. notify checks whether a hook is set, so with m_hook empty the calls from valueChanged do nothing.

HookPause puts the hook back in its destructor, but only if the place is still empty, so a hook installed in the meantime wins. A hook deliberately removed in the middle of a revert would come back, which I accept because a revert is a short synchronous call. The hook must also not start a revert itself, since the running function object would be moved away. It probably only refreshes controls, but that should be checked where the hook is installed.

revertField and revertAll then differ only in which items they cover, so both hand a list of items to revertItems. Inside it the pause is created before the step scope, which means the step closes first and the hook comes back second. revertAll now gathers the items that canRevert accepts and returns when there are none, which replaces the separate canRevertAll check ahead of the same loop. With nothing to revert there is still no step and no hook call.

Exceptions matter more once valueChanged returns early. Today, if a setter throws inside undo, m_undoing stays true and later edits are not recorded. With the early return a stuck flag would also freeze their sources and marks. FlagScope resets the flag on every way out. In the same way, StepScope closes the undo step when a put throws in a revert, so later edits do not keep gathering in a step that never ends.

This is not a full rollback. If a put throws during undo, the step has already been taken from the history, and the items already put back keep their old source and possibly an old mark until something recomputes them. The hook does not run for that failed operation either. Also, endStep now runs in a destructor, so an allocation failure there ends the program instead of propagating. I think that is a fair price for never leaving a step open.

The comparison with the board's value stands twice in the lines I touch, once in valueChanged and once in undo, so I name it boardHolds. The choice of source after an undo becomes sourceAfterUndo with the same rule: a value equal to the board's becomes Read unless it was already Read or Written before, and anything else gets sourceBefore back. The order in undo also stays, with values first, then remembered values, then sources, then marks.

A test should count hook calls around a load of several fields, a revertField, a revertAll over two items and an undo, and expect exactly one call for each. The hook in that test should also capture hasUnwritten and undoSteps. After undoing the change from "5" to "7" it should see no unwritten value, and after revertAll it should see the new step already counted. A further case with an observer that throws during a revert should show that the next typed change still becomes an undo step of its own.

@@ -4,18 +4,89 @@
  * UndoHistory. The form calls back through valueChanged and formReplaced; the exchange calls
  * formCleared, readFinished and writeFinished; the load, revert and undo methods are called from
  * outside. Each path first sets sources and remembered values, then recomputes the marks through
- * updateMark, which also keeps m_changedCount, and then runs the change hook. m_exchangeDepth,
- * m_undoing and m_loading decide how valueChanged treats a change.
+ * updateMark, which also keeps m_changedCount, and then runs the change hook. A load, a revert and
+ * an undo may change many items but run the hook once, when all of them are settled: valueChanged
+ * holds it back during a load, revertItems during a revert, and undo settles its items itself.
+ * m_exchangeDepth, m_undoing and m_loading decide how valueChanged treats a change.
  */
 #include "format/ChangeTracker.h"
 
 #include "format/WriteRule.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vk {
 namespace {
+
+// Sets a flag for as long as it lives, so that an exception cannot leave the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Keeps an undo step open for as long as it lives, so that an exception cannot leave it open.
+class StepScope {
+public:
+    explicit StepScope(UndoHistory& history) : m_history(history) { m_history.beginStep(); }
+    ~StepScope() { m_history.endStep(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    UndoHistory& m_history;
+};
+
+// Takes the change hook out of its place for as long as it lives, so that the changes made
+// meanwhile do not run it. Whoever pauses the hook runs it once afterwards.
+class HookPause {
+public:
+    explicit HookPause(std::function<void()>& hook)
+        : m_place(hook), m_held(std::exchange(hook, nullptr)) {}
+    ~HookPause() {
+        // A hook set meanwhile is the newer one and stays.
+        if (!m_place)
+            m_place = std::move(m_held);
+    }
+    HookPause(const HookPause&) = delete;
+    HookPause& operator=(const HookPause&) = delete;
+
+private:
+    std::function<void()>& m_place;
+    std::function<void()> m_held;
+};
+
+// True when the item shows the value the board last held; false when no such value is known.
+bool boardHolds(const FormState& form, const RememberedValues& remembered, size_t item) {
+    return remembered[item] && *remembered[item] == fieldValue(form, item);
+}
+
+// The source of a value that Undo put back. Example: a default that equals the board's value
+// becomes Read, while a value that was Written stays Written.
+ValueSource sourceAfterUndo(ValueSource sourceBefore, bool boards) {
+    const bool fromBoard =
+        sourceBefore == ValueSource::Read || sourceBefore == ValueSource::Written;
+    return boards && !fromBoard ? ValueSource::Read : sourceBefore;
+}
+
+// Puts the remembered values back into `items`, each of which must have one, as one undo step.
+// The step is closed before the hook is back in its place; the caller then runs the hook.
+void revertItems(FormState& form, UndoHistory& history, std::function<void()>& hook,
+                 const RememberedValues& remembered, const std::vector<size_t>& items) {
+    const HookPause pause(hook);
+    const StepScope step(history);
+    // putFieldValue calls back into valueChanged, which records the change in this step and sets
+    // the source to Read, since the value now equals the remembered one.
+    for (const size_t item : items)
+        putFieldValue(form, item, *remembered[item]);
+}
 
 // Check boxes always hold a value; an item with no control counts as empty.
 bool isEmptyValue(const FormState& form, size_t item) {
@@ -58,13 +129,15 @@
     // A change made by the exchange drops the whole history and keeps the source the exchange set.
     if (m_exchangeDepth > 0) {
         m_history.clear();
+    } else if (m_undoing) {
+        // Undo's own puts are not recorded again, or undoing would push a new step. undo sets the
+        // sources and marks and runs the hook once every value of the step is back.
+        return;
     } else {
-        // Undo's own puts are not recorded again, or undoing would push a new step.
-        if (!m_undoing)
-            m_history.record(item, fieldValueOf(before), fieldValue(m_form, item),
-                             m_form.items()[item].control == ValueControl::Edit, before.source);
-        // The board's own value, put back by hand or by Undo, is the board's again.
-        const bool boards = m_remembered[item] && *m_remembered[item] == fieldValue(m_form, item);
+        m_history.record(item, fieldValueOf(before), fieldValue(m_form, item),
+                         m_form.items()[item].control == ValueControl::Edit, before.source);
+        // The board's own value, put back by hand or by a revert, is the board's again.
+        const bool boards = boardHolds(m_form, m_remembered, item);
         // A value equal to the remembered one is Read even during a load; otherwise it is Loaded
         // during a load and Typed at any other time.
         m_form.setSource(item, boards      ? ValueSource::Read
@@ -72,7 +145,9 @@
                                            : ValueSource::Typed);
     }
     updateMark(item);
-    notify();
+    // endLoad runs the hook for all changes of a load.
+    if (!m_loading)
+        notify();
 }
 
 void ChangeTracker::updateMark(size_t item) {
@@ -142,12 +217,14 @@
 
 void ChangeTracker::beginLoad() {
     // Every change until endLoad falls into one undo step, and m_loading makes valueChanged mark
-    // those changes Loaded instead of Typed.
+    // those changes Loaded instead of Typed and leave the change hook to endLoad.
     m_history.beginStep();
     m_loading = true;
 }
 
 void ChangeTracker::endLoad(bool /*complete*/) {
+    // The flag is reset and the step closed before the hook runs, so that it finds the whole load
+    // settled. It runs even when the load changed nothing.
     m_loading = false;
     m_history.endStep();
     notify();
@@ -183,23 +260,19 @@
 void ChangeTracker::revertField(size_t item) {
     if (!canRevert(item))
         return;
-    m_history.beginStep();
-    // putFieldValue calls back into valueChanged, which records the change in this step and sets
-    // the source to Read, since the value now equals the remembered one.
-    putFieldValue(m_form, item, *m_remembered[item]);
-    m_history.endStep();
+    revertItems(m_form, m_history, m_hook, m_remembered, {item});
     notify();
 }
 
 void ChangeTracker::revertAll() {
-    if (!canRevertAll())
+    std::vector<size_t> items;
+    for (size_t i = 0; i < m_remembered.size(); ++i)
+        if (canRevert(i))
+            items.push_back(i);
+    if (items.empty())
         return;
     // All reverts share one step, so one undo takes them all back.
-    m_history.beginStep();
-    for (size_t i = 0; i < m_remembered.size(); ++i)
-        if (canRevert(i))
-            putFieldValue(m_form, i, *m_remembered[i]);
-    m_history.endStep();
+    revertItems(m_form, m_history, m_hook, m_remembered, items);
     notify();
 }
 
@@ -207,13 +280,15 @@
     std::optional<UndoStep> step = m_history.takeLast();
     if (!step)
         return false;
-    m_undoing = true;
-    // Changes go back newest first, so an item changed twice in the step ends at its value before
-    // the first change.
-    for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change)
-        if (change->item < m_remembered.size())
-            putFieldValue(m_form, change->item, change->before);
-    m_undoing = false;
+    {
+        // While the flag is set, valueChanged leaves sources, marks and the hook to the lines below.
+        const FlagScope undoing(m_undoing);
+        // Changes go back newest first, so an item changed twice in the step ends at its value
+        // before the first change.
+        for (auto change = step->changes.rbegin(); change != step->changes.rend(); ++change)
+            if (change->item < m_remembered.size())
+                putFieldValue(m_form, change->item, change->before);
+    }
     // Remembered values come back only when the form still has as many items as when the step was
     // taken.
     if (step->replacedRemembered && step->rememberedBefore.size() == m_remembered.size())
@@ -223,15 +298,10 @@
     for (const FieldChange& change : step->changes) {
         if (change.item >= m_remembered.size())
             continue;
-        const bool boards = m_remembered[change.item] &&
-                            *m_remembered[change.item] == fieldValue(m_form, change.item);
-        const bool fromBoard =
-            change.sourceBefore == ValueSource::Read || change.sourceBefore == ValueSource::Written;
-        // Overrides the source valueChanged set during the puts. Example: a default put back that
-        // equals the board's value becomes Read, while a value that was Written stays Written.
-        m_form.setSource(change.item,
-                         boards && !fromBoard ? ValueSource::Read : change.sourceBefore);
-    }
+        const bool boards = boardHolds(m_form, m_remembered, change.item);
+        m_form.setSource(change.item, sourceAfterUndo(change.sourceBefore, boards));
+    }
+    // The marks follow from the sources and remembered values, so they come last.
     updateAllMarks();
     notify();
     return true;
